The damage tables in these malformed-file tests repeat the arithmetic that finds a field. The COFF line-block cases each work out where the first line block starts, and only one of them explains the layout. Several ELF cases repeat the same section-header write, and section header positions and contents offsets are computed by hand in more than one place. State each of these computations once, so that a table entry shows mainly which field is damaged and with what value. The same bytes must be damaged as today, with the same case names and expected results.

The damage tables are useful because each entry says which field is broken and which result the reader must give. At present a good part of each entry is address arithmetic instead. The three COFF line-block cases show this best: each one calls `find(v, 0xf2) + 8`, stores it in `lines`, and then writes at `lines + 12` plus a small field offset. What differs between them is only that offset and the value written.

The explanation of that layout sits in the first of the three entries, "line block longer than its subsection". The pair-count entry and the checksum-offset entry use the same constants with no comment, so a reader who lands on either has to look upwards to learn what the 12 and the 4 mean. If the layout note ever needs correcting, the arithmetic has to be corrected in three places along with it.

The ELF table has the same problem in a milder form. The entries for section size, section name, symbol strings index, symbol table size, symbol entry size and relocation offset all have the shape `Put(v, Header(v, L, type) + field, x, width)`, wrapped in their own lambda. The wrapper is longer than the information it carries. I want those entries to read as a section type, a field, a value and a width.

Two smaller repetitions lie underneath. A section header's position is the table offset plus an index times `L.headerSize`. `Header` writes that twice in its loop, and the "unterminated section name" case writes it again for the name table. Reading a header's contents offset, `Get(v, header + L.offset, L.word)`, is also spelled out three times, for the symbol table, the relocations and the name table.

I replace `SectionTable` with `HeaderAt`, which takes an index, because every use of the table offset in these helpers is really a step towards a header. Index 0 gives the start of the table, so the failure path of `Header` still returns the same position as now. Next to it, `Contents` takes a header position rather than a section type. That matters because the name table is found by its index in the file header, while the symbol table and relocations are found by type, and one helper should serve both.

For the entries themselves I use small local lambdas that return a damage function: `inHeader` in `ElfDamage` and `inLineBlock` in `CoffDamage`. The alternative is to add fields to `Damage` for a section type, an offset and a value, and let the test do the write. I reject it because several entries cannot be expressed that way. The relocation symbol case keeps the type byte for ELF32, and the unterminated name case changes two places. A function in `apply` already covers all of these, so producing that function more briefly is enough.

Lifetime needs care here, because the damage functions run after the function that builds the table has returned. `L` is a reference parameter, and `[=]` copies the object it refers to, so `inHeader` holds its own `ElfLayout` and the function it returns holds another copy. In the same way, the function returned by `inLineBlock` carries a copy of `find`. I give the inner lambdas an explicit `std::vector<uint8_t> &` parameter instead of `auto &`, since that is the only type `apply` ever passes and it keeps the nested capture simple.

The "section bytes past the end" entry stays as it is. Its value is `v.size() - 2`, which is known only when the damage is applied, whereas `inHeader` takes its value while the table is being built. Bending the helper to accept a function for the value would make the other entries harder to read for the sake of one. The lines-subsection entry also stays, because it damages the subsection's own length and not a field of the line block.

A COFF example shows that the target byte does not move. Suppose `find(v, 0xf2)` returns 0x300. Today `lines` is 0x308, and the block-length case writes 0xfffff000 at 0x308 + 12 + 8, which is 0x31c. With `inLineBlock(8, 0xfffff000u)` the position is 0x300 + 8 + 12 + 8, again 0x31c, and the width is still 4 bytes. The pair count lands at 0x318 and the checksum offset at 0x314 in both forms.

For ELF64, take a section table at 0x200 and a name table index of 9. The present expression gives 0x200 plus 9 times 64, which is 0x440, and `HeaderAt(v, L, 9)` gives the same. `Contents` then reads the 8-byte offset at 0x440 plus 24, exactly the field that is read by hand now. In `Header`, the type check still reads 4 bytes at 4 bytes into each header, still starts at index 1 and still stops at the count in the file header.

The layout comment moves to `inLineBlock` and is reworded to give the field offsets relative to the block: 0 for the checksum offset, 4 for the pair count and 8 for the block length. Those are the numbers the entries now pass, so the comment and the calls can be compared directly. The existing remark that the lambdas copy the layout remains true for the ELF table, because `inHeader` copies it too.

No new case is needed, since the tables themselves pin the behaviour down. Each entry keeps its description and its expected result, and the entries keep their order. A helper that aimed at the wrong field would probably make the reader accept the image or refuse it for another reason, and the exact result in the entry would then catch it. What I want to check in review is therefore mostly the field offsets, the values and the widths, entry by entry.

@@ -217,26 +217,37 @@
 const ElfLayout kElf32 = {4, 0x20, 0x2e, 0x30, 0x32, 40, 16, 20, 24, 36, 16};
 const ElfLayout kElf64 = {8, 0x28, 0x3a, 0x3c, 0x3e, 64, 24, 32, 40, 56, 24};
 
-size_t SectionTable(const std::vector<uint8_t> &v, const ElfLayout &L) {
-    return size_t(Get(v, L.tableField, L.word));
+// The section header at `index`; index 0 gives the start of the section table.
+size_t HeaderAt(const std::vector<uint8_t> &v, const ElfLayout &L, size_t index) {
+    return size_t(Get(v, L.tableField, L.word)) + index * L.headerSize;
 }
 
 // The first section header of `type`.
 size_t Header(const std::vector<uint8_t> &v, const ElfLayout &L, uint32_t type) {
-    size_t table = SectionTable(v, L);
     // Index 0, the null section header, is skipped; the type field lies 4 bytes into a header in
     // both classes.
-    for (size_t i = 1; i < Get(v, L.countField, 2); ++i)
-        if (Get(v, table + i * L.headerSize + 4, 4) == type)
-            return table + i * L.headerSize;
+    for (size_t i = 1; i < Get(v, L.countField, 2); ++i) {
+        size_t header = HeaderAt(v, L, i);
+        if (Get(v, header + 4, 4) == type)
+            return header;
+    }
     // On failure the table offset is returned, so the damage still lands inside the image and the
     // case fails on its result instead of writing out of range.
     ADD_FAILURE() << "no section of type " << type;
-    return table;
+    return HeaderAt(v, L, 0);
+}
+
+// The file offset of the contents that the section header at `header` locates.
+size_t Contents(const std::vector<uint8_t> &v, const ElfLayout &L, size_t header) {
+    return size_t(Get(v, header + L.offset, L.word));
 }
 
 std::vector<Damage> ElfDamage(const ElfLayout &L) {
     constexpr uint32_t PROGBITS = 1, SYMTAB = 2, STRTAB = 3, RELA = 4;
+    // Damage that writes `x` into a field of the first section header of `type`.
+    auto inHeader = [=](uint32_t type, size_t field, uint64_t x, unsigned width) {
+        return [=](std::vector<uint8_t> &v) { Put(v, Header(v, L, type) + field, x, width); };
+    };
     // Each entry pairs a damage with the exact result it must give; the lambdas copy the layout,
     // as they run after this call returns.
     return {
@@ -250,19 +261,16 @@
         {"section bytes past the end", kSectionOutside,
          [=](auto &v) { Put(v, Header(v, L, PROGBITS) + L.offset, v.size() - 2, L.word); }},
         {"section size past the end", kSectionOutside,
-         [=](auto &v) { Put(v, Header(v, L, PROGBITS) + L.size, 0xfffffff0u, L.word); }},
-        {"section name past its table", kMalformed,
-         [=](auto &v) { Put(v, Header(v, L, PROGBITS), 0xffffff, 4); }},
-        {"symbol strings index past the count", kMalformed,
-         [=](auto &v) { Put(v, Header(v, L, SYMTAB) + L.link, 0xffff, 4); }},
+         inHeader(PROGBITS, L.size, 0xfffffff0u, L.word)},
+        {"section name past its table", kMalformed, inHeader(PROGBITS, 0, 0xffffff, 4)},
+        {"symbol strings index past the count", kMalformed, inHeader(SYMTAB, L.link, 0xffff, 4)},
         {"symbol table past the end", kSymbolsOutside,
-         [=](auto &v) { Put(v, Header(v, L, SYMTAB) + L.size, 0xfffffff0u, L.word); }},
-        {"symbol entry size too small", kMalformed,
-         [=](auto &v) { Put(v, Header(v, L, SYMTAB) + L.entrySize, 1, L.word); }},
+         inHeader(SYMTAB, L.size, 0xfffffff0u, L.word)},
+        {"symbol entry size too small", kMalformed, inHeader(SYMTAB, L.entrySize, 1, L.word)},
         {"symbol name past the strings", kMalformed,
          [=](auto &v) {
              // The name of the first symbol after the null one.
-             size_t table = size_t(Get(v, Header(v, L, SYMTAB) + L.offset, L.word));
+             size_t table = Contents(v, L, Header(v, L, SYMTAB));
              // The symbol's name index lies at the start of its entry, so this writes one past any
              // string table.
              Put(v, table + L.symbolSize, 0x0fffffff, 4);
@@ -272,23 +280,23 @@
              // In ELF64 r_info is 8 bytes at offset 8 with the symbol in its high half; in ELF32
              // it is 4 bytes at offset 4 with the type in the low byte, so 0xffffff00 or-ed with
              // that byte keeps the type and sets the symbol index to 0xffffff.
-             size_t rela = size_t(Get(v, Header(v, L, RELA) + L.offset, L.word));
+             size_t rela = Contents(v, L, Header(v, L, RELA));
              if (L.word == 8)
                  Put(v, rela + 12, 0x00ffffff, 4); // high half of r_info
              else
                  Put(v, rela + 4, 0xffffff00u | v[rela + 4], 4);
          }},
         {"relocations past the end", kSectionOutside,
-         [=](auto &v) { Put(v, Header(v, L, RELA) + L.offset, 0xfffffff0u, L.word); }},
+         inHeader(RELA, L.offset, 0xfffffff0u, L.word)},
         {"unterminated section name", kMalformed,
          [=](auto &v) {
              // Point a section's name at ".shstrtab", the last name, and overwrite its NUL.
-             size_t names = SectionTable(v, L) + Get(v, L.namesField, 2) * L.headerSize;
+             size_t names = HeaderAt(v, L, size_t(Get(v, L.namesField, 2)));
              // The name table header must have the STRTAB type, or the offsets below would mean
              // something else.
              ASSERT_EQ(Get(v, names + 4, 4), STRTAB);
              uint64_t size = Get(v, names + L.size, L.word);
-             size_t end = size_t(Get(v, names + L.offset, L.word) + size);
+             size_t end = Contents(v, L, names) + size_t(size);
              // ".shstrtab" and its NUL take 10 bytes at the end of the table; e.g. with size 0x50
              // the name offset becomes 0x46, and replacing the final NUL leaves that name running
              // to the table's end.
@@ -327,6 +335,12 @@
         // After the failure, 0 is returned, so the damage lands in the file header instead of out
         // of range.
         return size_t(0);
+    };
+    // Damage that writes `x` into a 4-byte field of the first line block. The line data begins 8
+    // bytes past the subsection header; after its 12-byte header, the block holds the checksum
+    // offset at 0, the pair count at 4 and the block length at 8.
+    auto inLineBlock = [=](size_t field, uint32_t x) {
+        return [=](std::vector<uint8_t> &v) { Put(v, find(v, 0xf2) + 8 + 12 + field, x, 4); };
     };
     return {
         {"section count past the end", kTableOutside, [](auto &v) { Put(v, 2, 0xfffe, 2); }},
@@ -367,24 +381,9 @@
          }},
         {"lines subsection longer than its section", kMalformed,
          [=](auto &v) { Put(v, find(v, 0xf2) + 4, 0x7ffffff0, 4); }},
-        {"line block longer than its subsection", kMalformed,
-         [=](auto &v) {
-             // The line data begins 8 bytes past the subsection header; after its 12-byte header,
-             // the first block holds the checksum offset, the pair count and the block length, at
-             // +12, +16 and +20.
-             size_t lines = find(v, 0xf2) + 8;
-             Put(v, lines + 12 + 8, 0xfffff000u, 4);
-         }},
-        {"line block with more pairs than bytes", kMalformed,
-         [=](auto &v) {
-             size_t lines = find(v, 0xf2) + 8;
-             Put(v, lines + 12 + 4, 0x10000000u, 4);
-         }},
-        {"checksum offset past the table", kMalformed,
-         [=](auto &v) {
-             size_t lines = find(v, 0xf2) + 8;
-             Put(v, lines + 12, 0x1000, 4);
-         }},
+        {"line block longer than its subsection", kMalformed, inLineBlock(8, 0xfffff000u)},
+        {"line block with more pairs than bytes", kMalformed, inLineBlock(4, 0x10000000u)},
+        {"checksum offset past the table", kMalformed, inLineBlock(0, 0x1000)},
         {"string offset past the string table", kMalformed,
          [=](auto &v) { Put(v, find(v, 0xf4) + 8, 0x1000, 4); }},
     };
